Message boxes on one thread can nest, because a box's own loop dispatches messages and one of those may show a second box. Once that second box closes, the first can no longer be withdrawn: the request is ignored and the box stays up until someone presses OK. The box held open for the tests behaves the same way. Also, if the owner already has another dialog on the thread, withdrawing may close that one instead. A withdrawal should close the box shown last, and once that box is gone, the one beneath it should be withdrawable again.

The whole withdrawal mechanism rests on one thread-local `std::function` called `withdraw`. `ShowMessageBox` assigns a closure to it before `MessageBoxW` and resets it to empty afterwards, and `Hold` does the same around its own message loop. That is correct as long as only one box exists per thread. However, both loops dispatch arbitrary messages, so a handler can call `ShowMessageBox` again while the first call is still on the stack. The form passes `handle_` as owner while the start-up and verb code pass `nullptr`, so different parts of the program do show boxes, though whether they share a thread still has to be checked.

With nesting, the inner call overwrites the outer call's closure and then sets `withdraw` to empty. Suppose box A is up, a message shows box B, and B is answered. At that point `withdraw` is empty although A is still on the screen. `TForm1::WithdrawOutcome`, which goes through `WithdrawMessageBox`, then has nothing to run, so A stays until a person presses OK and its `ShowMessageBox` returns true. With the previous closure put back when B ends, the same request runs A's closure, the dialog is ended, and A's call returns false.

`Hold` shows the same fault without a real window. Take an outer `Hold(3000)` whose loop, at 500 ms, dispatches a message that enters an inner `Hold(3000)`. A withdrawal at 1000 ms ends the inner one, which returns true, and a second withdrawal arrives at 1500 ms. Today that second request finds `withdraw` empty, so the outer `Hold` runs to its 3000 ms end and returns false. With the outer closure restored, the second request sets the outer `withdrawn` flag and the outer `Hold` returns true shortly after 1500 ms.

The fix for this part is to save and restore instead of setting and clearing. I want that in a small scope object, `ShownBox`, whose constructor exchanges the new closure into `withdraw` and keeps the old one, and whose destructor puts the old one back. Nested calls on one thread end in the reverse order of their start, so each object restores exactly what it found. For the outermost box that is an empty function, so `withdraw` is still empty while no box is shown.

A scope object also covers exits that are easy to miss by hand. `Hold` already has to clear `withdraw` in two places, once in the `WM_QUIT` branch and once at the end. Neither function clears it if an exception passes through, for example a `std::bad_alloc` from `WideText(text)` in the `MessageBoxW` call. The closure captures locals by reference, so it would then be left pointing at a dead stack frame. I considered a plain local copy restored by hand, but that would repeat the restore on each return path and leave this hole open.

Restoring the closure is not enough on its own, because the closure also has to find the right window. At present it walks the thread's windows and ends the first one of class `#32770` whose owner is `owner`. The comment justifies this by saying the box is the only dialog `owner` owns, which stops being true once two boxes share an owner. It is weakest for `nullptr`, where any unowned dialog on the thread matches. If A and B both have a null owner and the walk meets A first, `EndDialog` goes to A while B, whose `withdrawn` flag has just been set, stays on the screen.

So I record the dialogs that `owner` already has just before showing the box, and on withdrawal I end the first one that is not in that record. When B is shown, the record holds A, and withdrawing can only pick B. After B is gone, A's closure runs against A's own record, which was taken before A existed, so A is the match. Both steps need the same walk, so it moves into a helper, `OwnedDialogs`, with the owner and class tests as they are now.

The obvious alternative is a thread-local CBT hook that captures the box's handle on creation. It would be exact, but it brings a hook procedure, chaining between nested hooks and a failure case of its own when the hook cannot be installed. Relying on enumeration order is shorter still, but I know of no guarantee that the newest dialog comes first. The record keeps the current technique and only narrows its result.

Some limits stay. If a handler opens a non-modal dialog with the same owner after the box appears, that dialog is also missing from the record and could be picked, as it could today. Two withdrawals in a row, before the inner loop has returned, both go to the inner box, because the outer closure returns only when the inner call ends. I think that is right: a repeated request should not spill over to a box nobody meant. With a single box and no other dialog, the record is empty and the same window is ended with `IDOK` as before.

Tests should pin down the nested hold above: the inner box withdrawn first, then the outer, with both reported as withdrawn. A second case should let the inner one run out and check that the outer can still be withdrawn, which needs an outer hold that outlasts the inner one. For real boxes, the valuable case is two boxes with a null owner, checking that the first withdrawal removes the later box and leaves the earlier one up.

@@ -1,23 +1,62 @@
 #include "ui/win32/message_box.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wide_text_windows.h"
 
 namespace zorvane {
 namespace {
 
-// How the box being shown on this thread is taken away; empty while none is.
+// How the box shown last on this thread is taken away; empty while none is shown.
 thread_local std::function<void()> withdraw;
+
+// A box being shown on this thread, for as long as the object lives. Boxes
+// nest, since a message that one box's loop dispatches may show another: once
+// the inner box is gone, the outer one is again the box to take away.
+class ShownBox {
+ public:
+  explicit ShownBox(std::function<void()> how)
+      : outer_(std::exchange(withdraw, std::move(how))) {}
+  ~ShownBox() { withdraw = std::move(outer_); }
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+ private:
+  std::function<void()> outer_;
+};
+
+// The dialogs of this thread that `owner` owns, message boxes among them.
+std::vector<HWND> OwnedDialogs(HWND owner) {
+  struct Search {
+    HWND owner;
+    std::vector<HWND> found;
+  } search{owner, {}};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM param) -> BOOL {
+        Search& state = *reinterpret_cast<Search*>(param);
+        wchar_t name[16];
+        if (GetWindow(window, GW_OWNER) == state.owner &&
+            GetClassNameW(window, name, 16) > 0 && std::wstring_view(name) == L"#32770") {
+          state.found.push_back(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 // Runs this thread's messages for `hold` milliseconds, or until the box is
 // taken away; true when it was.
 bool Hold(DWORD hold) {
   bool withdrawn = false;
-  withdraw = [&] { withdrawn = true; };
+  const ShownBox box([&] { withdrawn = true; });
   const ULONGLONG end = GetTickCount64() + hold;
   for (ULONGLONG now = GetTickCount64(); !withdrawn && now < end; now = GetTickCount64()) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
@@ -25,14 +64,12 @@
     while (!withdrawn && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(message.wParam));
-        withdraw = {};
         return withdrawn;
       }
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
   }
-  withdraw = {};
   return withdrawn;
 }
 
@@ -65,26 +102,20 @@
     // A log that cannot be written falls back to a real box.
     if (const std::optional<bool> answered = LogMessageBox(log, text)) return *answered;
   }
-  // The box is found by its thread when it is taken away: the only dialog
-  // `owner` owns while the box is shown.
+  // The box is found by its thread when it is taken away: the dialog `owner`
+  // owns that was not there before the box was shown.
+  const std::vector<HWND> others = OwnedDialogs(owner);
   bool withdrawn = false;
-  withdraw = [&] {
+  const ShownBox box([&] {
     withdrawn = true;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM owner) -> BOOL {
-          wchar_t name[16];
-          if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) &&
-              GetClassNameW(window, name, 16) > 0 && std::wstring_view(name) == L"#32770") {
-            EndDialog(window, IDOK);
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(owner));
-  };
+    for (HWND dialog : OwnedDialogs(owner)) {
+      if (std::find(others.begin(), others.end(), dialog) == others.end()) {
+        EndDialog(dialog, IDOK);
+        return;
+      }
+    }
+  });
   MessageBoxW(owner, WideText(text).c_str(), kApplicationTitle, MB_OK | icon);
-  withdraw = {};
   return !withdrawn;
 }
 
